A Grades item's list can only name positions one by one. Writing "1-3" shows just grade 1 and silently ignores the rest, so a layout showing a long run of grades needs every number spelled out. Let a field such as "1-3" stand for the grades from the first position to the last, in ascending order. Positions outside the school's grades stay left out, and other fields keep their present meaning.

ChoiceIndices cuts a non-blank list at its commas, trims each field and passes it to ParseLeadingInt, which reads the number at the start and ignores whatever follows. A field therefore yields at most one position. With five grades, the list "1-3" gives {1}: the "-3" is dropped without any sign that it meant something. Ranges are a natural thing to write in a list of positions, and the present result looks like a rendering fault, not an unsupported notation.

The right place for this is the loop in ChoiceIndices, because that is where a field becomes positions. Grade boxes and the section settings both get their positions from this function, so both see the same expansion. Expanding the text into a longer comma list first would also work, but it would build numbers as text only to parse them again, and an upper end such as 2147483647 would make that text enormous. I prefer a small helper that returns the last position a field names, or the first position when the field is no range. A single number is then a range of length one, and one loop serves both.

The helper has to be strict about what counts as a range, since ParseLeadingInt is lenient. The field must begin with digits, followed by a dash and more digits, with spaces or tabs allowed around the dash. "-1" begins with a sign, so it stays a negative number and is left out as today. "1-" and "1-x" have no number after the dash and still give {1}. A backward range such as "3-1" could count down, but I keep its present result of {3}, so only ascending ranges gain a meaning.

The loop must also stop at the end of the school's grades, not only at the written end. With four grades, "1-99" gives {1} now and will give {1, 2, 3}. Checking each position against grades.size() also keeps a huge upper end cheap and stops the counter before it can overflow. Order and repeats follow the list, so "0-2,1" on those four grades changes from {0, 1} to {0, 1, 2, 1}. A range that starts past the last grade adds nothing, and if no other field contributes, the result is empty and does not fall back to the default set.

The comment about an empty result speaks of a field being a valid position, so it needs to speak of a field naming one. A stored list that already contains something like "1-3" will show more grades than before, which is the purpose of the change. Tests should pin down the plain range, the clipped one, spaces around the dash, the backward and unfinished forms, and "-1". It is also worth checking whether the section settings write the ticked positions back as single numbers; that would probably lose the short form but not the grades shown.

@@ -31,6 +31,25 @@
     while (end > start && IsSpace(text[end - 1]))
         --end;
     return std::string(text.substr(start, end - start));
+}
+
+// The last position named by a trimmed list field that starts with the number `first`: 5 for "2-5"
+// or "2 - 5". A field that is no range, or one that runs backwards, names `first` alone.
+int RangeEnd(std::string_view field, int first)
+{
+    // A field that starts with a sign is a signed number, so its '-' doesn't make a range.
+    size_t dash = field.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string_view::npos)
+        return first;
+    dash = field.find_first_not_of(" \t", dash);
+    if (dash == std::string_view::npos || field[dash] != '-')
+        return first;
+    const std::string_view rest = field.substr(dash + 1);
+    const size_t digit = rest.find_first_not_of(" \t");
+    if (digit == std::string_view::npos || rest[digit] < '0' || rest[digit] > '9')
+        return first;
+    const int last = ParseLeadingInt(rest);
+    return last < first ? first : last;
 }
 
 bool IsBlank(std::string_view text)
@@ -139,18 +158,22 @@
 std::vector<int> ChoiceIndices(const std::vector<page::Grade>& grades, std::string_view list)
 {
     std::vector<int> shown;
-    // A list that isn't blank decides alone: it can show grades that are off, and when no field is
-    // a valid position the result is empty, not the default set below.
+    // A list that isn't blank decides alone: it can show grades that are off, and when no field
+    // names a valid position the result is empty, not the default set below.
     if (!IsBlank(list)) {
-        // One pass over the list: a layout's list may be long, and each field is read once.
+        // One pass over the list: a layout's list may be long, and each field is cut out once.
         size_t at = 0;
         while (true) {
             const size_t comma = list.find(',', at);
             const std::string field = Trimmed(list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
             if (!field.empty()) {
-                const int position = ParseLeadingInt(field);
-                if (position >= 0 && size_t(position) < grades.size())
-                    shown.push_back(position);
+                const int first = ParseLeadingInt(field);
+                const int last = RangeEnd(field, first);
+                // "1-99" stops at the last grade, however far the range is written to go.
+                if (first >= 0) {
+                    for (int position = first; position <= last && size_t(position) < grades.size(); ++position)
+                        shown.push_back(position);
+                }
             }
             if (comma == std::string_view::npos)
                 break;
